Two rules in makeFeatureServices are kept only by comments. Services that take the order write service or the paid-order closer must be built below them, or they are silently given a null pointer. The settings reader must not suspend before it uses the profile cache, or it may read a captured pointer that is already gone. Make the code itself uphold both rules: a service built too early should fail to compile, and the settings read should stay safe if it ever has to wait. What callers receive must not change.

makeFeatureServices declares the result s first and fills it member by member. The order write service goes into s.orderWrites and the closer into s.paidOrderCloser, and later services read them back from those members. Every member of s can be named from the first line on, but until its assignment has run it is an empty shared_ptr. The only protection is the comment saying that the other services must stay below the two.

That protection is weak because nothing fails loudly when it is broken. If someone moves the s.payments assignment above the closer, the function still compiles and PaymentService receives a null closer. PaymentService and CashierSessionService both document a null closer as allowed and then complete no paid order. A reordering mistake would therefore show up as paid orders that stay open at the till, with no error pointing back to the wiring.

The second rule concerns the settings reader. It is a lambda that is itself a coroutine and captures profiles. A lambda's captures live in the lambda object, not in the coroutine frame, so the body may use profiles only while that object exists. Today this is fine, because the body never suspends and finishes before the call returns. A co_await placed before profiles->readSettings() would make it depend on the std::function outliving the task, and the comment asks the next maintainer to remember that.

For the order problem I make the two services const locals, orderWrites and paidOrderCloser, and declare s only after both exist. The services that need them take the locals. With that, s.payments cannot move above the closer: neither s nor paidOrderCloser is declared there, so the build stops. I considered returning one aggregate with designated initializers, which would also remove the half-filled result. That would rewrite every service line for little more, since only order returns, payments, sessions and the kitchen take one of the two.

For the reader I move the body into a small coroutine, cachedSettings, which takes the shared_ptr by value. Parameters of a coroutine are kept in its frame, so the cache stays alive until the task is done with it, whatever happens to the reader. The reader becomes an ordinary lambda that copies profiles into that call and returns the task. Keeping the lambda a coroutine and copying profiles into a local at the top of its body would also work. However, that again depends on someone keeping the copy as the first statement, which is the kind of rule I want to get rid of.

Two cases show what changes and what does not. With deps.profiles null, the present reader yields std::nullopt, and cachedSettings(nullptr) yields std::nullopt as well. With a cache whose settings go from A to B between two calls, the reader yields A and then B both before and after, because each call asks the cache again. The difference appears only once a suspension comes before the read. In the present form, destroying the reader meanwhile leaves the body with a dangling capture. In the new form the frame still owns the cache.

The lifetimes must stay exactly as they are. The write service holds plain references to the database and the bus, so its deleter keeps capturing both. The closer's deleter captures database and now orderWrites directly, which makes the separate writes copy unnecessary. A caller that keeps only the closer and drops everything else therefore still has a live write service and database underneath it. Both locals are const, so they cannot be moved from by accident before a later service copies them. Their own references end when the function returns, and the members of s keep the services alive from then on.

The comments need care, because two of them describe rules that no longer exist. The warning that services must stay below the two gives way to a short explanation of why the two are locals. The remark about a co_await needing the lambda to outlive the task goes, and the reason for passing the cache as a parameter sits beside the coroutine. The signature, the set of services and the order in which they are built stay the same, so the LAN server's call to makeFeatureServices needs no change.

The ordering guarantee is a compile-time property, so no ordinary run-time test can pin it down. What a test should pin down is the wiring that must survive. One test builds the services without profiles, pays an order in full where the default policy closes it, and expects the order to be completed. Another keeps only paidOrderCloser, lets the rest of the result go and then calls sweep(), which must still reach a live write service. A third changes the cached settings between two payments and checks that the second one follows the new values.

@@ -33,47 +33,56 @@
 
 namespace kelmor {
 
+namespace {
+
+// The branch's settings as the cache has them at the call; none without a cache. The cache is a
+// parameter and not a capture of the reader below: the coroutine's own frame then keeps it alive
+// until the task is done, so a co_await may be added here without the reader having to outlive
+// the task.
+QCoro::Task<std::optional<OrderedJson>> cachedSettings(std::shared_ptr<ProfileCache> profiles) {
+    if (!profiles) co_return std::nullopt;
+    co_return profiles->readSettings();
+}
+
+}  // namespace
+
 FeatureServices makeFeatureServices(const FeatureDeps& deps) {
     // Local copies, because the deleters and the settings reader below capture them and may
     // outlive deps.
     const auto database = deps.database;
     const auto bus = deps.bus;
-    FeatureServices s;
-    // The two hold plain references: their deleters keep what they refer to alive.
-    s.orderWrites = std::shared_ptr<OrderWriteService>(
+    // The write service and the closer hold plain references: their deleters keep what they
+    // refer to alive. Both are locals, and the result is declared only after them, so that a
+    // service built above the one it takes does not compile, where a member of the result would
+    // have given it a null pointer.
+    const auto orderWrites = std::shared_ptr<OrderWriteService>(
         new OrderWriteService(*database, bus.get()),
         [database, bus](OrderWriteService* service) { delete service; });
     const auto profiles = deps.profiles;
-    // Asks the cache at each call, so the closer gets the settings as they are then. The body
-    // never suspends, so it is done with the captured pointer before the call returns; a co_await
-    // added before that use would need the lambda to outlive the task.
-    PaidOrderCloser::SettingsReader settings =
-        [profiles]() -> QCoro::Task<std::optional<OrderedJson>> {
-        if (!profiles) co_return std::nullopt;
-        co_return profiles->readSettings();
-    };
-    // The closer's deleter holds this pointer, so the write service outlives the closer in
-    // whatever order the holders let go. The captures are released only after the delete has run.
-    const auto writes = s.orderWrites;
-    s.paidOrderCloser = std::shared_ptr<PaidOrderCloser>(
-        new PaidOrderCloser(*database, *writes, std::move(settings)),
-        [database, writes](PaidOrderCloser* closer) { delete closer; });
+    // Asks the cache at each call, so the closer gets the settings as they are then.
+    PaidOrderCloser::SettingsReader settings = [profiles] { return cachedSettings(profiles); };
+    // The closer's deleter holds the write service, which so outlives the closer in whatever
+    // order the holders let go. The captures are released only after the delete has run.
+    const auto paidOrderCloser = std::shared_ptr<PaidOrderCloser>(
+        new PaidOrderCloser(*database, *orderWrites, std::move(settings)),
+        [database, orderWrites](PaidOrderCloser* closer) { delete closer; });
 
+    FeatureServices s;
+    s.orderWrites = orderWrites;
+    s.paidOrderCloser = paidOrderCloser;
     // The services from here on are handed shared pointers, so they need no deleter of their own.
-    // They must stay below the two above: built earlier, they would be given a null write service
-    // or closer.
     s.orderReads = std::make_shared<OrderReads>(database);
-    s.orderReturns = std::make_shared<OrderReturnService>(database, s.orderWrites);
+    s.orderReturns = std::make_shared<OrderReturnService>(database, orderWrites);
     s.orderLocks = std::make_shared<OrderLockService>(database, bus, deps.lockTtl);
-    s.payments = std::make_shared<PaymentService>(database, bus, s.paidOrderCloser);
+    s.payments = std::make_shared<PaymentService>(database, bus, paidOrderCloser);
     s.debts = std::make_shared<DebtService>(database);
     s.cashMovements = std::make_shared<CashMovementService>(database, bus);
-    s.sessions = std::make_shared<CashierSessionService>(database, bus, s.paidOrderCloser, profiles,
+    s.sessions = std::make_shared<CashierSessionService>(database, bus, paidOrderCloser, profiles,
                                                          deps.reconciliationSweeper);
     s.reservations = std::make_shared<ReservationService>(database, bus);
     s.tables = std::make_shared<TableService>(database, bus);
     s.customers = std::make_shared<CustomerService>(database);
-    s.kitchen = std::make_shared<KdsService>(deps.deviceId, database, bus, s.orderWrites);
+    s.kitchen = std::make_shared<KdsService>(deps.deviceId, database, bus, orderWrites);
     // Profiles may be null here: the board then answers with its default target of 20 minutes for
     // dine-in, takeaway and delivery.
     s.kdsBoard = std::make_shared<KdsBoard>(database, profiles);
